The tests for files that another program writes while this one holds them leave gaps. The simulated second writer stamps a time counted from its own write, so two outside writes in one clock tick look like no change. It also never gives a file an older time, as a restored backup has. Please make outside writes reliably distinct. Also cover an older copy put back, a project file deleted while open, a chosen project file changed before the first save, a diagram saved in a batch, and the overwrite check itself. Losing someone else's work silently is the risk here.

The behaviour under test is a promise to the user: a file that another program has changed is replaced only after a Yes. The program decides this by comparing the file's last-write time with the time it last saw. The tests are therefore only as good as the times that their simulated second writer gives to the files, and that is where I start.

At present `WriteAsAnotherProgram` writes the bytes atomically, reads the time that this write produced, and moves it 7000000000 units ahead. That is clearly later than anything this program wrote just before. It is not necessarily later than the time the file had before the call, because an earlier outside write has been moved ahead by the same amount.

An example shows the problem. Say the units are nanoseconds, and the first outside write happens at second 100, so the file ends up at 107. A second outside write in the same tick of the file system's clock also gets 100 and is also moved to 107. If the program looked at the file in between, it has seen 107 and finds 107 again, so it has no reason to ask.

With the new lines the helper reads the file's time before it writes, takes the larger of that time and the fresh one, and adds the step to it. In the example the second write gives max(107, 100) + 7, which is 114. The time is now strictly later than the one the file had, however fast the machine is. For a file that does not exist yet, `ModTime` starts from zero, so the fresh time wins and the result is the same as today.

I considered a short sleep between writes instead. It would slow down the tests and still rest on a guess about the clock's granularity, which differs between file systems. Basing the new time on the old one needs no guess. It costs one extra call and the `<algorithm>` header for `std::max`.

The second gap is the direction of the change. A user who restores a backup, or a tool that preserves times, leaves a file whose time is before the one this program saw. A check written as "newer than seen" would overwrite such a file without a word, and a helper that only moves forward cannot expose that. I add `RestoreAsAnotherProgram`, which sets the time one step before the file's previous time: a file seen at 100 comes back at 93.

The declared contract of `MayOverwriteChangedFile` settles what to expect. It answers true when the file is absent or still has the seen time, and it asks the user otherwise. An older time is not the seen time, so it has to lead to the question. I therefore expect exactly one question for the restored copy, and the restored bytes still in place when the answer is No.

I do not script that No. The message-box recorder gives the safe answer when its script is empty, and for a Yes/No box that answer is No. Relying on it keeps the new cases short. It also matches what should happen when nobody can be asked, which is that the other program's version survives.

Deletion is the opposite case. When the project file is gone there is nothing to lose, so a save should write it again without any box. I put this into the same test, right after the restored copy has been kept, because the project then still remembers a time that matches nothing on disk. The test loads the rewritten file back and checks the company. Then it changes the company and saves once more, to pin down that the file counts as this program's own again.

For a project that is given another file, the rule is that the file is taken as it is at that moment, and the save asks only about later changes. The new test covers that later change in two forms: a file that was there when chosen and then changed, and a name that had no file when chosen and then got one. In the first form two outside writes follow each other with almost nothing between them, which is exactly where the old helper could produce equal times and a flaky test.

Saving inside a `FileWriteBatchScope` deserves its own case, since the bytes are only queued and the file is replaced when the scope ends. The question must come while saving, and a second save of the same diagram must not ask again once the file is queued. On Yes the test saves twice under different names and expects one box in total after the batch. A batch that failed would be reported in a further box, so the count of one covers that as well.

The batch test then saves once more outside the scope. After a Yes this must ask nothing, which shows that the remembered time was updated when the batch reached the disk and not left at the old value. After a No it must ask again, because the file still belongs to the other program. The No case runs first, so one diagram can serve both, and the file it starts from is a restored older copy, which gives diagrams the older-time case too.

Finally I test the check directly, because a failure there is easier to read than one that passes through a project. No file gives true with a seen time of zero and also with a nonzero one, and an unchanged file gives true. None of these shows a box. For an existing file I pass zero, a time one step earlier and a time one step later, each with No and with Yes. Every combination must show one box with the expected caption and return what the user answered.

The pair of answers is spelled out in full at both existing loops, and the new tests need it twice more. I move it into one array, `kAnswers`, beside `AnswerCase`, and let both existing loops use it. The order stays No and then Yes. That order matters to any loop that carries one file from pass to pass, because the kept file has to be seen before it is overwritten. The change touches only tests, and no existing check is dropped or loosened. The expectations rest on the declared rules of the functions involved, so they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Files another program writes while this one holds them: a project or diagram file changed on
 // disk since it was read is overwritten only when the user says so; and a diagram never takes
 // the file of a diagram the project lists already, however its name is spelled.
+#include <algorithm>
 #include <filesystem>
 
 #include "ProjectTestSupport.h"
@@ -13,10 +14,22 @@
 
 constexpr const char* kChangedCaption = "File changed by another program";
 
-// A second writer: new bytes and a last-write time of its own.
+// How far another program's last-write time lies from the one the file had.
+constexpr int64_t kOtherWriterStep = 7000000000LL;
+
+// A second writer: new bytes and a last-write time of its own, later than the one the file had
+// even when both writes fall into one tick of the file system's clock.
 void WriteAsAnotherProgram(const std::string& path, const std::string& bytes) {
+  const int64_t before = ModTime(path);
   ASSERT_TRUE(WriteFileAtomically(path, bytes));
-  ASSERT_TRUE(SetFileModificationTime(path, ModTime(path) + 7000000000LL));
+  ASSERT_TRUE(SetFileModificationTime(path, std::max(before, ModTime(path)) + kOtherWriterStep));
+}
+
+// A second writer that puts an older copy back: its last-write time is before the one the file had.
+void RestoreAsAnotherProgram(const std::string& path, const std::string& bytes) {
+  const int64_t before = ModTime(path);
+  ASSERT_TRUE(WriteFileAtomically(path, bytes));
+  ASSERT_TRUE(SetFileModificationTime(path, before - kOtherWriterStep));
 }
 
 std::size_t ChangedQuestions(const MessageBoxRecorder& boxes) {
@@ -32,8 +45,11 @@
   bool overwritten;
 };
 
+// No first: the file it keeps is the one that Yes then overwrites.
+constexpr AnswerCase kAnswers[] = {{MbAnswer::No, false}, {MbAnswer::Yes, true}};
+
 TEST_F(OtherWriterTest, AProjectFileChangedOnDiskIsOverwrittenOnlyOnYes) {
-  for (const AnswerCase& c : {AnswerCase{MbAnswer::No, false}, AnswerCase{MbAnswer::Yes, true}}) {
+  for (const AnswerCase& c : kAnswers) {
     SCOPED_TRACE(c.overwritten ? "Yes" : "No");
     const std::string path = Proj("two.qdtprj");
     {
@@ -97,6 +113,48 @@
   EXPECT_EQ(ReadBytes(Proj("chosen.qdtprj")), ReadBytes(path));
 }
 
+TEST_F(OtherWriterTest, AProjectFilePutBackIsAskedAboutAndARemovedOneIsWrittenAgain) {
+  const std::string path = Proj("held.qdtprj");
+  {
+    ModelRepository made;
+    made.SetFileName(path);
+    ASSERT_TRUE(made.Save());
+  }
+  std::unique_ptr<ModelRepository> project = ModelRepository::LoadProjectFile(path);
+  ASSERT_NE(project, nullptr);
+  project->SetCompany("Ours");
+  // An older copy is a change too, though its time is before the one this program saw.
+  RestoreAsAnotherProgram(path, "an old copy");
+  EXPECT_TRUE(project->Save());
+  EXPECT_EQ(ChangedQuestions(boxes), 1u);
+  EXPECT_EQ(ReadBytes(path), "an old copy");
+  // A file that is gone has nothing to lose: written without a question, and ours again.
+  boxes.Clear();
+  std::filesystem::remove(path);
+  EXPECT_TRUE(project->Save());
+  std::unique_ptr<ModelRepository> back = ModelRepository::LoadProjectFile(path);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetCompany(), "Ours");
+  project->SetCompany("Ours again");
+  EXPECT_TRUE(project->Save());
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(OtherWriterTest, AChosenProjectFileChangedAfterTheChoiceIsAskedAbout) {
+  ModelRepository project;
+  for (const bool there : {true, false}) {
+    SCOPED_TRACE(there ? "a file when chosen" : "no file when chosen");
+    const std::string path = Proj(there ? "there.qdtprj" : "absent.qdtprj");
+    if (there) WriteAsAnotherProgram(path, "an old project");
+    project.SetFileName(path);
+    WriteAsAnotherProgram(path, "written after the choice");
+    boxes.Clear();
+    EXPECT_TRUE(project.Save());
+    EXPECT_EQ(ChangedQuestions(boxes), 1u);
+    EXPECT_EQ(ReadBytes(path), "written after the choice");
+  }
+}
+
 TEST_F(OtherWriterTest, ADiagramFileChangedOnDiskIsOverwrittenOnlyOnYes) {
   ModelRepository project;
   project.SetFileName(Proj("d.qdtprj"));
@@ -109,7 +167,7 @@
   ClassDiagram theirs;
   AddClass(theirs, "p", "Theirs");
   const std::string theirBytes = BuildDiagramBytes(theirs, true);
-  for (const AnswerCase& c : {AnswerCase{MbAnswer::No, false}, AnswerCase{MbAnswer::Yes, true}}) {
+  for (const AnswerCase& c : kAnswers) {
     SCOPED_TRACE(c.overwritten ? "Yes" : "No");
     ClassDiagramRef ref(&project, "bee.qdm");
     ASSERT_NE(ref.Load(), nullptr);
@@ -154,6 +212,56 @@
   EXPECT_TRUE(fresh.Save());
   EXPECT_EQ(ChangedQuestions(boxes), 1u);
   EXPECT_EQ(ReadBytes(Proj("appeared.qdm")), "made by someone else");
+}
+
+TEST_F(OtherWriterTest, ADiagramSavedInABatchIsAskedAboutOnceAndLeftAsAnswered) {
+  ModelRepository project;
+  project.SetFileName(Proj("d.qdtprj"));
+  const std::string path = Proj("batch.qdm");
+  ClassDiagramRef ref(&project, "batch.qdm");
+  ref.CreateNewDiagram();
+  ASSERT_TRUE(ref.Save());
+  RestoreAsAnotherProgram(path, "theirs");
+  for (const AnswerCase& c : kAnswers) {
+    SCOPED_TRACE(c.overwritten ? "Yes" : "No");
+    boxes.Clear();
+    boxes.Script(c.answer);
+    {
+      FileWriteBatchScope batch;
+      ref.GetDiagram()->SetName("First");
+      EXPECT_TRUE(ref.Save());
+      EXPECT_EQ(ChangedQuestions(boxes), 1u);
+      // Once queued, the file is not asked about again.
+      ref.GetDiagram()->SetName("Second");
+      if (c.overwritten) EXPECT_TRUE(ref.Save());
+    }
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(ReadBytes(path) != "theirs", c.overwritten);
+    boxes.Clear();
+    ref.GetDiagram()->SetName("After the batch");
+    EXPECT_TRUE(ref.Save());
+    EXPECT_EQ(ChangedQuestions(boxes), c.overwritten ? 0u : 1u);
+  }
+}
+
+TEST_F(OtherWriterTest, TheCheckAsksOnlyAboutAFileWithAnotherTimeThanTheOneSeen) {
+  const std::string path = Proj("checked.txt");
+  EXPECT_TRUE(MayOverwriteChangedFile(path, 0));
+  EXPECT_TRUE(MayOverwriteChangedFile(path, kOtherWriterStep));
+  ASSERT_TRUE(WriteFileAtomically(path, "bytes"));
+  const int64_t time = FileWriteTime(path);
+  EXPECT_TRUE(MayOverwriteChangedFile(path, time));
+  EXPECT_EQ(boxes.Count(), 0u);
+  // Never seen, seen with an earlier time, seen with a later one: the user's answer decides.
+  for (const int64_t seen : {int64_t{0}, time - kOtherWriterStep, time + kOtherWriterStep}) {
+    for (const AnswerCase& c : kAnswers) {
+      boxes.Clear();
+      boxes.Script(c.answer);
+      EXPECT_EQ(MayOverwriteChangedFile(path, seen), c.overwritten);
+      ASSERT_EQ(boxes.Count(), 1u);
+      EXPECT_EQ(boxes.Last().caption, kChangedCaption);
+    }
+  }
 }
 
 TEST_F(OtherWriterTest, TheQuestionComesOnlyWhenTheBytesDifferAndOncePerBatch) {
